The equality tests for chassis identifiers are uneven. Only the maker's identifier is checked against a change in each of the six base fields. A vendor identifier, or a class derived from the maker's, could stop comparing those fields and the tests would still pass. Some comparisons are also made in one direction only, and a failing round of the field test is traced by a bare number.

Please extend the tests so that all three classes are held to every base field, equality is checked from both objects, and a failing field is named in the trace. Keep all existing checks.

EqualsComparesEveryBaseField is the one thorough equality test here. It holds eight changes in l_Changes, builds a fresh cQorChassisIdentifier for each round, checks equality, applies one change, and then expects inequality from both objects. Six of those changes touch the base fields that every identifier has, and two go through the router setters. Both l_Left and l_Right are the maker's class, so the result says nothing about any other class.

That matters because Equals is virtual, and cThirdPartyChassisIdentifier overrides it with its own version. The base class offers BaseEquals for the six common fields, but each override has to remember to call it. If the vendor override compared only its vendor name and its library, the checks at the end of VendorIdentifiersCompareTheirOwnTexts would still pass. They ask about one identical object and two that, by their names, differ in the vendor or the library.

The derived class has a similar gap. The last check of the across-class test is l_Derived.Equals(l_Derived), which compares an object with itself. Its comment speaks of "its own class and the same values", but an implementation that returned true for the same address and false for any other derived object would satisfy it. Two separate objects are needed to give that comment its meaning.

The simplest route would be to copy the list of changes into a vendor test and again into a derived test. I do not want three lists of six fields, because a seventh base field would then have to be remembered in three places. The changes already take an iChassisIdentifier&, so they fit any class in the hierarchy. I move the six base changes into one shared table, kBaseFieldChanges, and leave the two router changes local to the maker's test.

The router changes cannot go into the shared table. A vendor identifier does not override SetTriggerRouterName or SetRouterChassisDescriptor, and the base versions refuse with an unsupported exception. Applying them to a vendor object would end the test with an exception and not with a comparison. They stay in l_RouterChanges, where only cQorChassisIdentifier objects see them.

One of the six base changes does not carry over as it stands. The present entry sets m_IsQorChassis to false, which is a real change for the maker's identifier, because that one starts as true. The vendor constructor already makes the field false, so the same assignment would change nothing there. The two objects would remain equal and the inequality check would fail for the wrong reason. Flipping the current value works for both classes.

With concrete values, the maker's object goes from true to false under the old entry and also under the flip, so that test keeps its meaning. A vendor object would go from false to false under the old entry, while the flip takes it from false to true. This relies on fillBase leaving m_IsQorChassis alone, which is probably the reason it is shared between kinds, and I confirm that before relying on it.

The trace is the other awkward part. Today SCOPED_TRACE(l_Index++) prints the position in the array, so a failure on the chassis key shows 5 and the reader has to count entries from zero. Once the same table serves three tests, counting becomes more tedious still. I pair each change with a name in a small struct, tFieldChange, and trace that name, so the same failure shows m_ChassisKey instead.

The sequence of equal, change and unequal moves into a helper, expectChangeEndsEquality. It takes both objects by reference to the base class, so virtual dispatch selects the override under test. It also asks a_Right.Equals(a_Left) before the change, which the present loop does not do, since it only checks l_Left.Equals(l_Right) at that point. After the change it keeps both of the existing inequality checks.

I considered a template that also builds the objects for each class. The vendor class needs two constructor arguments and the maker's test needs router texts on both sides, so such a template would need a factory parameter for very little gain. Letting each test build its own l_Right keeps the setup readable. It also preserves the rule that every round gets a new object, so that changes do not pile up.

In the maker's test, the two tables need the same setup, so a local lambda builds l_Right with the router texts "qorsimrouter" and "desc" and passes it to the helper. One loop runs the base changes and a second runs the router changes. All eight changes are therefore still applied to the maker's identifier, in the same order as before, and each still produces a single cause of inequality.

For vendor identifiers, the new test gives both sides the texts "Acme" and "acmetrig.dll" and the same base values. With m_Model changed to "PXIe-1089" on the right, the result must be unequal from both sides even though the vendor texts still match. An override that forgot BaseEquals would answer true there and fail with m_Model in the trace. The existing vendor text test also gains the mirrored questions, asked of l_Same, l_OtherVendor and l_OtherLibrary.

For the derived class, I add l_Derived.Equals(l_Maker) beside the existing opposite question. The base class documents that derived classes require the same run-time class, so the answer has to be false from either side. A separate test then compares two distinct cDerivedQorIdentifier objects, which must be equal until a base field changes. The self-comparison stays, because it is still a valid statement.

These expectations follow from the documented contract of Equals, namely the same run-time class, equal base fields and equal own fields, so I expect no change to the identifiers themselves. I leave out letter-case variants of the vendor name and library. Exact comparison of texts is documented for the base fields, and the first table entry, "Qor" to "qor", already pins that down for all three classes.

@@ -26,6 +26,24 @@
     a_Identifier.m_SlotOneIsQor = true;
     a_Identifier.m_ChassisKey = "PXIeChassis(123)";
 }
+
+// One change to an identifier, with the name of what it changes for the failure trace.
+struct tFieldChange {
+    const char* name;
+    std::function<void(iChassisIdentifier&)> apply;
+};
+
+// One change for each of the six base fields, usable on every kind after fillBase. The first
+// alters only the case of a letter, "Qor" to "qor", so the comparison must be case-sensitive.
+// m_IsQorChassis is flipped and not set, because the kinds start with different values.
+const tFieldChange kBaseFieldChanges[] = {
+    {"m_Manufacturer", [](iChassisIdentifier& a_Id) { a_Id.m_Manufacturer = "qor"; }},
+    {"m_Model", [](iChassisIdentifier& a_Id) { a_Id.m_Model = "PXIe-1089"; }},
+    {"m_ChassisKind", [](iChassisIdentifier& a_Id) { a_Id.m_ChassisKind = 3; }},
+    {"m_SlotOneIsQor", [](iChassisIdentifier& a_Id) { a_Id.m_SlotOneIsQor = false; }},
+    {"m_IsQorChassis", [](iChassisIdentifier& a_Id) { a_Id.m_IsQorChassis = !a_Id.m_IsQorChassis; }},
+    {"m_ChassisKey", [](iChassisIdentifier& a_Id) { a_Id.m_ChassisKey = "PXIeChassis(124)"; }},
+};
 
 // Runs a_Call and expects the unsupported exception with its detail.
 void expectUnsupported(const std::function<void()>& a_Call)
@@ -47,6 +65,19 @@
     }
 }
 
+// Expects the two identifiers to be equal until a_Change is applied to a_Right, and unequal after.
+void expectChangeEndsEquality(const iChassisIdentifier& a_Left, iChassisIdentifier& a_Right, const tFieldChange& a_Change)
+{
+    SCOPED_TRACE(a_Change.name);
+    // Equality before the change proves that the change alone makes the difference.
+    EXPECT_TRUE(a_Left.Equals(a_Right));
+    EXPECT_TRUE(a_Right.Equals(a_Left));
+    a_Change.apply(a_Right);
+    // Checked in both directions, because equality must not depend on which object is asked.
+    EXPECT_FALSE(a_Left.Equals(a_Right));
+    EXPECT_FALSE(a_Right.Equals(a_Left));
+}
+
 // A kind of identifier derived from the maker's, with the same fields.
 class cDerivedQorIdentifier : public cQorChassisIdentifier {};
 
@@ -99,38 +130,42 @@
 
 TEST(iChassisIdentifier, EqualsComparesEveryBaseField)
 {
-    // Each change touches exactly one value. The first alters only the case of a letter, "Qor" to
-    // "qor", so the comparison must be case-sensitive. The last two cover the router texts, which
-    // count towards equality too.
-    const std::function<void(iChassisIdentifier&)> l_Changes[] = {
-        [](iChassisIdentifier& a_Id) { a_Id.m_Manufacturer = "qor"; },
-        [](iChassisIdentifier& a_Id) { a_Id.m_Model = "PXIe-1089"; },
-        [](iChassisIdentifier& a_Id) { a_Id.m_ChassisKind = 3; },
-        [](iChassisIdentifier& a_Id) { a_Id.m_SlotOneIsQor = false; },
-        [](iChassisIdentifier& a_Id) { a_Id.m_IsQorChassis = false; },
-        [](iChassisIdentifier& a_Id) { a_Id.m_ChassisKey = "PXIeChassis(124)"; },
-        [](iChassisIdentifier& a_Id) { a_Id.SetTriggerRouterName("other"); },
-        [](iChassisIdentifier& a_Id) { a_Id.SetRouterChassisDescriptor("other"); },
+    // The router texts count towards equality too. Only this kind accepts their setters, so these
+    // changes are not in the shared table.
+    const tFieldChange l_RouterChanges[] = {
+        {"trigger router name", [](iChassisIdentifier& a_Id) { a_Id.SetTriggerRouterName("other"); }},
+        {"router chassis descriptor", [](iChassisIdentifier& a_Id) { a_Id.SetRouterChassisDescriptor("other"); }},
     };
     cQorChassisIdentifier l_Left;
     fillBase(l_Left);
     l_Left.SetTriggerRouterName("qorsimrouter");
     l_Left.SetRouterChassisDescriptor("desc");
-    int l_Index = 0;
-    for (const std::function<void(iChassisIdentifier&)>& l_Change : l_Changes) {
-        SCOPED_TRACE(l_Index++);
+    const auto l_Check = [&l_Left](const tFieldChange& a_Change) {
         // A new object per round, so that changes do not pile up and each inequality has a single
         // cause.
         cQorChassisIdentifier l_Right;
         fillBase(l_Right);
         l_Right.SetTriggerRouterName("qorsimrouter");
         l_Right.SetRouterChassisDescriptor("desc");
-        // Equality before the change proves that the change alone makes the difference.
-        EXPECT_TRUE(l_Left.Equals(l_Right));
-        l_Change(l_Right);
-        EXPECT_FALSE(l_Left.Equals(l_Right));
-        // Checked in both directions, because equality must not depend on which object is asked.
-        EXPECT_FALSE(l_Right.Equals(l_Left));
+        expectChangeEndsEquality(l_Left, l_Right, a_Change);
+    };
+    for (const tFieldChange& l_Change : kBaseFieldChanges) {
+        l_Check(l_Change);
+    }
+    for (const tFieldChange& l_Change : l_RouterChanges) {
+        l_Check(l_Change);
+    }
+}
+
+// The vendor identifier has its own Equals, which must not stop at the vendor texts.
+TEST(iChassisIdentifier, VendorIdentifiersCompareEveryBaseField)
+{
+    cThirdPartyChassisIdentifier l_Left("Acme", "acmetrig.dll");
+    fillBase(l_Left);
+    for (const tFieldChange& l_Change : kBaseFieldChanges) {
+        cThirdPartyChassisIdentifier l_Right("Acme", "acmetrig.dll");
+        fillBase(l_Right);
+        expectChangeEndsEquality(l_Left, l_Right, l_Change);
     }
 }
 
@@ -151,6 +186,10 @@
     EXPECT_TRUE(l_Left.Equals(l_Same));
     EXPECT_FALSE(l_Left.Equals(l_OtherVendor));
     EXPECT_FALSE(l_Left.Equals(l_OtherLibrary));
+    // The same answers are due when the other object is asked.
+    EXPECT_TRUE(l_Same.Equals(l_Left));
+    EXPECT_FALSE(l_OtherVendor.Equals(l_Left));
+    EXPECT_FALSE(l_OtherLibrary.Equals(l_Left));
 }
 
 TEST(iChassisIdentifier, EqualsIsFalseAcrossClasses)
@@ -171,7 +210,21 @@
     // The comparison needs the exact class. A cast to the maker's class would accept the derived
     // object and wrongly report equality.
     EXPECT_FALSE(l_Maker.Equals(l_Derived));
+    EXPECT_FALSE(l_Derived.Equals(l_Maker));
     // The derived class is not unequal to everything: compared with its own class and the same
     // values, it is equal.
     EXPECT_TRUE(l_Derived.Equals(l_Derived));
 }
+
+// Two separate objects of the derived class are equal by their values, not by being one object,
+// and a change in any base field still tells them apart.
+TEST(iChassisIdentifier, DerivedIdentifiersCompareEveryBaseField)
+{
+    cDerivedQorIdentifier l_Left;
+    fillBase(l_Left);
+    for (const tFieldChange& l_Change : kBaseFieldChanges) {
+        cDerivedQorIdentifier l_Right;
+        fillBase(l_Right);
+        expectChangeEndsEquality(l_Left, l_Right, l_Change);
+    }
+}
